In a rated map written with IP units, the limit lines can miss the grid they are drawn on. The axes come out exactly as typed, but the points of the lines have been converted to SI and back, so a point on the 170 °F grid line can come out as 170.0000000006. A reader who matches line points to axis values then finds no match, and a line can end just outside the map. Points on a grid line should carry the axis value itself, and points between two grid values should stay between them. SI output must not change.

A rated map's axes are typed in the units in use, while the rating wants °C and kg/s. AxesInSI therefore converts each axis value with TypedInUse before the map runs. Afterwards RatedAxesInUse puts the typed axes back with map.axes = shown, but it sends the two coordinates of each limit point through SIInUse. The axes are thus restored from the values the user gave, while the lines are restored by a second conversion, and nothing makes the two agree.

They can disagree because the way to SI loses digits. UnitSystem.h documents NanoRounded, which rounds a number typed in IP to 1e-9 of its SI unit, and TypedInUse probably goes through it. Even without that rounding, two floating-point conversions in a row need not give back the starting double. The error is far below anything physical, but it matters to whoever compares a line coordinate with an axis value or expects the lines to lie inside the map.

This case is the normal one for these lines. Contour.h says that a crossing is placed on a cell edge, so each point normally has one coordinate equal to a grid value and only the other one interpolated. The coordinate that should match an axis value exactly is the one the round trip disturbs.

Take an axis holding 170 °F and 171 °F. With rounding to nine decimals, 170 becomes 76.666666667 °C. A limit point on that grid line carries 76.666666667, and converting it back gives 170.0000000006, while the axis prints 170. If 170 is the last value of the axis, the line ends outside the map. With the new code the coordinate is found among the SI axis values and takes the typed value at the same index, which is exactly 170.

Flows show a larger gap. 100 lb/min is about 0.755987283333 kg/s, which rounds to 0.755987283 and converts back to about 99.99999996. The lookup returns 100 here as well. A coordinate that really lies between two grid values, such as 77 °C between the two temperatures above, still goes through SIInUse and gives 170.6 as it does today.

I considered cleaning the converted number with WithoutNoise from NumberText.h. It keeps 12 significant digits, which would turn 170.0000000006 into 170.000000001, and the flow is off by even more. A coarser rounding would also alter interpolated coordinates for no reason. Skipping the rounding on the way to SI is no better, because the header gives it a purpose: the same value typed in either system must be the same double. The typed values are already at hand, so looking them up is exact and needs no tolerance.

The lookup needs the SI axes that the map was computed over, so RunMap keeps the result of AxesInSI in a variable and passes it to RatedAxesInUse beside the typed axes. A map can have many line points and one long axis, so I use a binary search instead of a scan for each point. An axis may also run downwards if FROM is above TO, so the comparison follows the direction given by the first and last values. ParseVary requires at least two values, so front and back are safe to read.

Between two grid values there is one more trap. A coordinate of 76.6666666669 °C lies below the 170 °F grid value in SI, yet it converts to slightly more than 170. Returning that number would put the point on the wrong side of its own grid line, so the converted value is clamped between the two typed neighbours. A coordinate outside the axis, or one that is not a number, is converted as it is now, since there is no pair of neighbours to hold it.

The rest of the behaviour stays put. RatedAxesInUse still returns at once in SI, so those maps print the same numbers. A line that closes on itself still ends on its first point, because equal inputs give equal outputs. The new search depends on ContourLines copying the grid coordinate unchanged for a point on an edge. That is probably the case, but it still has to be checked, because a coordinate one bit away would be treated as lying between two values.

A test should run a small rated map with --units ip over temperatures that are not whole in °C, with a limit that crosses the grid. It should check that every line point has at least one coordinate exactly equal to an axis value and that no point leaves the range of the axes. A second run with FROM above TO covers the descending order, and a flow axis covers the larger rounding gap. The same map in SI should give unchanged output.

@@ -4,6 +4,7 @@
 // written out one at a time: a large map's text is far bigger than its cells.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -110,7 +111,9 @@
 }
 
 // A rated map's axes are loop values given in the units in use; the rating
-// takes °C and kg/s.
+// takes °C and kg/s. The way there may lose the last digits of a value typed
+// in IP: what goes back to the units in use is matched to the values typed
+// (OnAxisInUse), not only converted.
 std::array<TMapAxis, 2> AxesInSI(const std::array<TMapAxis, 2>& axes) {
     std::array<TMapAxis, 2> si = axes;
     for (TMapAxis& a : si) {
@@ -120,8 +123,29 @@
     return si;
 }
 
-// The axes and limit lines of a rated map back in the units in use.
-void RatedAxesInUse(TMap& map, const std::array<TMapAxis, 2>& shown) {
+// A coordinate x of a limit line, found over the axis values si, in the units
+// in use; shown holds the same axis as typed. The lines cross the edges of the
+// grid, so that a coordinate is often an axis value: it is then the value
+// typed, to the last digit. Between two axis values it is converted, and stays
+// between the two typed.
+double OnAxisInUse(TQuantity q, const std::vector<double>& si, const std::vector<double>& shown,
+                   double x) {
+    const bool rising = si.front() <= si.back();
+    const auto before = [rising](double a, double b) { return rising ? a < b : a > b; };
+    const std::size_t i =
+        static_cast<std::size_t>(std::lower_bound(si.begin(), si.end(), x, before) - si.begin());
+    if (i < si.size() && si[i] == x) return shown[i];
+    const double converted = SIInUse(q, x);
+    // Off the axis, or not a number: no neighbours to stay between.
+    if (i == 0 || i == si.size()) return converted;
+    const auto [lo, hi] = std::minmax(shown[i - 1], shown[i]);
+    return std::clamp(converted, lo, hi);
+}
+
+// The axes and limit lines of a rated map back in the units in use: si, the
+// axes it was computed over, and shown, the same axes as typed.
+void RatedAxesInUse(TMap& map, const std::array<TMapAxis, 2>& si,
+                    const std::array<TMapAxis, 2>& shown) {
     if (UnitSystemInUse() == TUnitSystem::SI) return;
     std::array<TQuantity, 2> q{};
     for (std::size_t a = 0; a < 2; ++a)
@@ -129,10 +153,9 @@
     map.axes = shown;
     for (TMapLimit& l : map.limits)
         for (TPolyline& p : l.lines)
-            for (TContourPoint& xy : p) {
-                xy[0] = SIInUse(q[0], xy[0]);
-                xy[1] = SIInUse(q[1], xy[1]);
-            }
+            for (TContourPoint& xy : p)
+                for (std::size_t a = 0; a < 2; ++a)
+                    xy[a] = OnAxisInUse(q[a], si[a].values, shown[a].values, xy[a]);
 }
 
 }  // namespace
@@ -176,8 +199,9 @@
         const TScenario check(a);
         const TRatedBase base = SizeFromScenario(a, loops);
         if (base.machine) {
-            map = RunRatedMap(a, *base.machine, loops, AxesInSI(axes), quantities, control);
-            RatedAxesInUse(map, axes);
+            const std::array<TMapAxis, 2> si = AxesInSI(axes);
+            map = RunRatedMap(a, *base.machine, loops, si, quantities, control);
+            RatedAxesInUse(map, si, axes);
         } else {
             // No cell runs: the quantities asked are checked all the same, a
             // name no cell could report being a mistake whatever the design.
